Asking a materialized view for its row count builds the complete stored answer in memory, with every id and every score, and then uses only the number of ids. EXPLAIN and the SQL dispatcher both ask for that count, so a large view costs them memory for lists that nobody looks at. The count should be obtained without holding the ids or scores. It must stay as strict as loading the view: the same files are accepted, a damaged file is refused with the same message including its path, and rows are still counted by ids.

load_view_row_count calls load_view and returns view.ids.size(). load_view reads the file and parses it into a MaterializedViewFile, whose ids are a std::vector<uint64_t> and whose scores are a std::vector<float>. The count therefore pays for both vectors and discards them straight away. For a view of one million rows with as many scores, the elements alone take 8 million bytes of ids and 4 million bytes of scores, before any spare capacity from vector growth. The only thing that survives is one integer.

The callers make this worth fixing. explain.cpp asks for the row count of a view, and dispatch.cpp asks for it by name as well. Neither of them uses an id or a score from that call. A statement that only describes a view should not need memory in proportion to the vectors of its answer.

I do not want a cheaper count that is also a laxer one. Skipping over the array elements, or stopping once ids is closed, would be quicker, but it would return a count for a file that load_view refuses. EXPLAIN would then report a row count for a view that cannot be queried. Every element therefore still has to be read as its own type, and all three keys have to remain required.

The field tables in base/json_fields.h already offer the right tool, because a single field may have its own codec. I can describe the same record a second time, with a uint64_t member in place of each vector, and give those two fields a codec that reads the array and keeps only its length. The record reader, the array form of the record, unknown keys and missing keys then go through the same code as before. Walking the text by hand with a Cursor would mean repeating those rules here.

The codec is CountedArray<T>. Its read sets the count to zero, walks the array with read_array, reads each element into a local T through read_json, and increments the count after the element has been read. The vector codec also uses read_array and the element's own codec, so a wrong element fails at the same position with the same words. CountedArray has no write or value function. Those are only needed when a record is written or turned into a value tree, and ViewRowCount is only ever read.

ViewRowCount keeps query as a std::string. It could have a discarding codec too, but the text of one SELECT does not grow with the number of rows, so a third kind of reading would gain very little. Error messages contain the record's name, so I take that name from the table of MaterializedViewFile instead of spelling it again. A user should not see a different name depending on which function met the damaged file.

The cost of this approach is a second list of keys, which could drift away from the one in the header. If a key were added, renamed or moved there, the count would quietly accept different files from load_view. A static_assert compares the keys of the two tables in declaration order, so such a difference stops the build. The order matters because the record can also be stored as a three-element array, where position decides which field an element belongs to.

Both readers need the same handling around the parse: read the whole file, view its bytes as text, and put the path in front of a read error or a parse error. I move that into a small template, parse_file, which takes the path and the parsing function. load_view passes parse_view_file, so there is still one parser for whole views, and the count passes core::from_json_text<ViewRowCount>. I considered base::naming_file, but it passes on the failure's kind, whereas the present code builds a new failure through Err with a plain message. Callers may answer kinds differently, so I keep the present construction.

Take a file with the query "q", the ids [7, 9, 12] and the scores [0.5, 0.25]. Today load_view builds a vector of three ids and a vector of two scores, and the count is 3. With the new reader, ids becomes 3 and scores becomes 2, neither vector exists, and the function returns ids, which is again 3. The shorter score list does not matter in either case, and an empty ids array gives 0 in both.

Now take the ids [1, -2]. Today reading -2 as a uint64_t fails, load_view puts the path in front of the message, and load_view_row_count passes that failure on. In the new code the first element raises the count to 1, the second fails in the same uint64_t reader, and parse_file adds the path in the same form. No partial count escapes, because the failure is returned before ids is used. A file without scores is refused as well, since that key remains required although its length is never returned.

The bytes of the file are still read whole by base::read_file, exactly as they are now. What disappears is the second, decoded form of the answer. The time spent on parsing numbers also remains, and that is the price of refusing the same damaged files. The stored format and the public signatures do not change.

A test should write a view whose ids and scores differ in length and expect the number of ids, then do the same for an empty view and for the array form. The more valuable check damages the file in several ways: a negative id, a string among the scores, a missing key and trailing text. For each of them it should expect load_view and load_view_row_count to fail with equal messages. That pins the property most likely to break later, which is that the two readers agree on what a valid view file is.

@@ -2,16 +2,21 @@
  * Reads, writes, lists and drops materialized view files under the root. Every function finds a
  * view through view_path, which lower-cases the name. Writes go through view_file_text, which
  * refuses non-finite scores, and then a temporary file that replaces data.json. Reads parse the
- * JSON with the field list the header declares.
+ * JSON with the field list the header declares; the row count checks the same fields but keeps only
+ * the lengths of the two lists.
  */
 #include "engine/persist/view_store.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <tuple>
 
 #include "base/file_io.h"
+#include "base/json.h"
 #include "base/os_error.h"
 #include "base/text_format.h"
 #include "base/unicode_case.h"
@@ -22,6 +27,59 @@
 namespace nyvalo::engine::materialized {
 
 namespace {
+
+// Field codec that reads a JSON array of T and keeps only its length. Each element is read as T,
+// so whatever the vector of T refuses is refused here with the same error. For reading only: a
+// record with such a field is never written.
+template <class T>
+struct CountedArray {
+  static Status read(base::json::Cursor& c, uint64_t& count) {
+    count = 0;
+    return base::json::read_array(c, [&count](base::json::Cursor& cur) -> Status {
+      T item{};
+      NYVALO_TRY(base::json::read_json(cur, item));
+      ++count;
+      return {};
+    });
+  }
+};
+
+// A view file read for its size: MaterializedViewFile with each list replaced by its length.
+struct ViewRowCount {
+  std::string query;
+  uint64_t ids = 0;
+  uint64_t scores = 0;
+};
+
+// The record name is the view file's own, so errors read the same from both readers.
+constexpr auto json_fields(base::json::Tag<ViewRowCount>) {
+  using namespace base::json::fields;
+  return record(base::json::Codec<MaterializedViewFile>::kTable.name,
+                required("query", &ViewRowCount::query),
+                required("ids", &ViewRowCount::ids, CountedArray<uint64_t>{}),
+                required("scores", &ViewRowCount::scores, CountedArray<float>{}));
+}
+
+// The keys of T's field table in declaration order, which is also the order of the array form.
+template <class T>
+constexpr auto record_keys() {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; },
+                    base::json::Codec<T>::kTable.fields);
+}
+
+static_assert(record_keys<ViewRowCount>() == record_keys<MaterializedViewFile>(),
+              "the row count reads the same keys as the whole view");
+
+// The file at `path`, read whole and parsed by `parse`.
+template <class T>
+Result<T> parse_file(const Path& path, Result<T> (*parse)(std::string_view)) {
+  const Result<std::vector<uint8_t>> bytes = base::read_file(path);
+  // Read and parse errors are both prefixed with the file's path.
+  if (!bytes) return Err(base::format_text("{}: {}", path.string(), bytes.error()));
+  Result<T> parsed = parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!parsed) return Err(base::format_text("{}: {}", path.string(), parsed.error()));
+  return parsed;
+}
 
 }  // namespace
 
@@ -38,20 +96,14 @@
 }
 
 Result<MaterializedViewFile> load_view(const Path& root, std::string_view name) {
-  const Path path = view_path(root, name);
-  Result<std::vector<uint8_t>> bytes = base::read_file(path);
-  // Read and parse errors are both prefixed with the file's path.
-  if (!bytes) return Err(base::format_text("{}: {}", path.string(), bytes.error()));
-  Result<MaterializedViewFile> view =
-      parse_view_file(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!view) return Err(base::format_text("{}: {}", path.string(), view.error()));
-  return view;
+  return parse_file<MaterializedViewFile>(view_path(root, name), parse_view_file);
 }
 
 Result<uint64_t> load_view_row_count(const Path& root, std::string_view name) {
-  NYVALO_ASSIGN_OR_RETURN(const MaterializedViewFile view, load_view(root, name));
+  NYVALO_ASSIGN_OR_RETURN(const ViewRowCount counted,
+                          parse_file<ViewRowCount>(view_path(root, name), core::from_json_text<ViewRowCount>));
   // Rows are counted by ids, whatever the length of scores.
-  return static_cast<uint64_t>(view.ids.size());
+  return counted.ids;
 }
 
 Result<std::vector<std::string>> list_materialized_views(const Path& root) {
